Mail and RTF often name a charset by its Windows code page or by an old mail label, for example "CP20866", "windows-28592", "x-sjis" or "x-mac-roman". When iconv does not know that exact spelling, decoding falls back to the system's 8-bit code page, which garbles the text, and encoding fails.

Decode and encode the common names of this kind in the charset they stand for. Code page 65001 should mean UTF-8, and code page 1200 should decode as UTF-16 little-endian. Other names that iconv already accepts keep their meaning, and unrecognised names keep today's fallback or failure.

Apart from the UTF-8 and UTF-16 names that are matched directly, a charset name reaches iconv exactly as the caller wrote it, with only the surrounding whitespace trimmed. `DecodeCharsetText` and `EncodeCharsetText` each build one `IconvHandle` from that name and "UTF-8", and the constructor makes a single `iconv_open` call. If that spelling is not in iconv's list, the handle is not open and there is no second attempt.

The two directions then fail differently. Decoding returns `QString::fromLocal8Bit(bytes)`, so the caller gets text that may be wrong, with no sign that the charset was not understood. Encoding returns false. Both results are right for a name that means nothing, but wrong for a name that identifies a well-known charset in a spelling iconv lacks.

Such names are ordinary input here. The RTF reader builds its name as "CP" followed by the document's code page number, and Windows numbers many charsets that iconv probably knows only by their standard names: 20866 is KOI8-R, 28592 is ISO-8859-2, 10000 is Mac Roman. Mail parts bring labels such as "x-sjis" or "iso-8859-8-i", which mean Shift_JIS and Hebrew but are probably not iconv names on every system.

Take the bytes F0 D2 C9 under "CP20866", on a system with a UTF-8 locale whose iconv lacks that name. Today the handle does not open, and `fromLocal8Bit` reads the bytes as UTF-8, where they are malformed, so the result contains replacement characters. With the new lookup, "CP20866" is tried first and fails, then "KOI8-R" opens, and the same bytes decode to "При".

For encoding, take the text "こ" under "x-sjis", again where iconv lacks the name. Today `IsOpen` is false and the call returns false. In the new code "x-sjis" maps to code page 932, so "CP932" is tried second, and the call succeeds with the bytes 82 B1.

I use the Windows code page number as the common key. `CodePageNumber` recognises a short table of mail labels, and otherwise reads the digits after a prefix such as "cp", "x-cp", "ms" or "windows", with an optional hyphen between them. `IconvNames` then turns the number into names for iconv. This way "CP28592", "cp-28592" and "windows-28592" need one table row between them, and a new label needs only its number.

The order of the names matters most for compatibility. `IconvNames` always puts the caller's own trimmed name first, so when iconv accepts that name, the same charset is opened as today. The standard name from `kCodePageNames` comes next, and the "CP" spelling comes last unless the list already contains it. That last form makes "windows-949" work where only "CP949" is known. Replacing the name up front would be shorter, but it could switch a working name to a slightly different table.

The retry belongs in the `IconvHandle` constructor, because that class owns the descriptor. It takes a list of names for each side, stops at the first pair that opens, and leaves `m_cd` at the failure value when none does. For this, `m_cd` gets that value as its default initializer, which also keeps `IsOpen` correct for an empty list. A failed `iconv_open` returns no descriptor, so the abandoned attempts leave nothing to close. Looping in both public functions instead would duplicate the logic, and the handle cannot be copied out of a helper loop anyway.

Two code pages are not really 8-bit charsets, and the file already has direct Qt paths for them. `IsUtf8Name` therefore also accepts code page 65001, which covers both decoding and encoding. `IsUtf16LeName` accepts code page 1200, so "CP1200" decodes through `DecodeUtf16LeText` just as "utf-16le" does.

That is the one place where a name iconv already knew can behave differently. If the system's iconv accepts "CP1200", its NUL characters survive today and are dropped afterwards. The header promises this for UTF-16 text, so I consider it consistent. For "CP65001" valid text decodes the same either way, and only the number of replacement characters for malformed bytes might differ.

Encoding does not consult `IsUtf16LeName`, so page 1200 also needs a row in `kCodePageNames`. It maps to "UTF-16LE" rather than "UTF-16", because a converter may write a byte-order mark for the latter. Page 1201 maps to "UTF-16BE" and serves both directions through iconv.

Names without a code page must keep their present outcome. "ansi" and "no-such-charset" match neither the label table nor a prefix followed by digits, so `CodePageNumber` returns 0 and the list holds just the original name. "CP0", which a document without a usable code page could produce, also gives 0 and still ends in the local fallback. An empty name is still rejected by the existing `isEmpty` checks in both functions. The comment above the decoding fallback needs new wording, because an unknown charset now falls back only when iconv knows none of its names.

A few combinations deserve care. "windows-1252" starts with the "windows" prefix and gives 1252, while a name like "cp-latin" matches "cp" but has no number after it, so the loop moves on and ends at 0. A large number with no table row, such as "CP99999", only leads to names iconv rejects, and it falls back as today. A page that can represent only part of Unicode still refuses other characters when encoding, because the strict `Convert` call is untouched.

Tests should pin the KOI8-R example under "CP20866", and "windows-28591" with the bytes E4 F6 giving "äö". They should also check "x-sjis" in both directions, "CP65001" with UTF-8 bytes, and "CP1200" with UTF-16 little-endian bytes. On the negative side, encoding to "cp99999" should return false, and a Chinese character should still fail to encode under "CP28591". The existing cases for "windows-1252", "iso-2022-jp" and "no-such-charset" already guard the names whose result must not move.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes text in named charsets. UTF-8 and the UTF-16 little-endian names are handled
- * by Qt directly, and any other name goes through one iconv descriptor per call.
+ * by Qt directly, and any other name goes through one iconv descriptor per call. A name that iconv
+ * does not know is tried again under the other names of its Windows code page.
  * IconvHandle::Convert converts a whole buffer either strictly or leniently. Decoding is always
  * lenient and falls back to the system's 8-bit code page. Encoding is strict, so any
  * unrepresentable character fails the call.
@@ -8,6 +9,7 @@
 #include "CharsetConversion.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cerrno>
@@ -20,14 +22,113 @@
 // incomplete sequence at the end.
 const QByteArray kReplacementUtf8("\xEF\xBF\xBD");
 
+// A charset label found in mail, and the Windows code page it stands for.
+struct CharsetAlias
+{
+    const char* name;
+    uint page;
+};
+
+const CharsetAlias kCharsetAliases[] = {
+    {"iso-8859-8-e", 28598},
+    {"iso-8859-8-i", 28598},
+    {"ks_c_5601", 949},
+    {"unicode-1-1-utf-8", 65001},
+    {"x-euc-jp", 51932},
+    {"x-gbk", 936},
+    {"x-mac-cyrillic", 10007},
+    {"x-mac-roman", 10000},
+    {"x-sjis", 932},
+    {"x-x-big5", 950},
+};
+
+// A Windows code page whose "CP" name iconv may not know, and the standard name of its charset.
+struct CodePageName
+{
+    uint page;
+    const char* iconvName;
+};
+
+const CodePageName kCodePageNames[] = {
+    {1200, "UTF-16LE"}, // for encoding; decoding handles this page without iconv
+    {1201, "UTF-16BE"},
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {10007, "MAC-CYRILLIC"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The Windows code page meant by a mail label above or by a name such as "CP1252", "x-cp1252" or
+// "windows-1252"; 0 for any other name.
+uint CodePageNumber(const QString& charset)
+{
+    const QString name = charset.trimmed();
+    for (const CharsetAlias& alias : kCharsetAliases) {
+        if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return alias.page;
+    }
+    static const char* const prefixes[] = {"cp", "x-cp", "ms", "windows", "x-windows"};
+    for (const char* prefix : prefixes) {
+        const QLatin1String start(prefix);
+        if (!name.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        QString digits = name.mid(start.size());
+        if (digits.startsWith(QLatin1Char('-')))
+            digits.remove(0, 1);
+        bool ok = false;
+        const uint page = digits.toUInt(&ok);
+        if (ok)
+            return page;
+    }
+    return 0;
+}
+
+// The names to try with iconv, in order. The given name comes first, so a name that iconv knows
+// keeps its own meaning.
+QStringList IconvNames(const QString& charset)
+{
+    QStringList names{charset.trimmed()};
+    const uint page = CodePageNumber(charset);
+    if (page == 0)
+        return names;
+    for (const CodePageName& entry : kCodePageNames) {
+        if (entry.page == page)
+            names.append(QString::fromLatin1(entry.iconvName));
+    }
+    const QString numbered = QStringLiteral("CP%1").arg(page);
+    if (!names.contains(numbered, Qt::CaseInsensitive))
+        names.append(numbered);
+    return names;
+}
+
 bool IsUtf8Name(const QString& charset)
 {
     return charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0 ||
-           charset.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0;
+           charset.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0 ||
+           CodePageNumber(charset) == 65001;
 }
 
 bool IsUtf16LeName(const QString& charset)
 {
+    if (CodePageNumber(charset) == 1200)
+        return true;
     // Each name is matched case-insensitively, so "UNICODE" and "UTF-16LE" both count.
     static const char* const names[] = {"unicode", "utf-16", "utf-16le", "ucs-2", "ucs-2le"};
     for (const char* name : names) {
@@ -41,9 +142,16 @@
 class IconvHandle
 {
 public:
-    IconvHandle(const QString& to, const QString& from)
-        : m_cd(iconv_open(to.toLatin1().constData(), from.toLatin1().constData()))
+    // Each list holds the names of one charset; the first pair that iconv knows is opened.
+    IconvHandle(const QStringList& toNames, const QStringList& fromNames)
     {
+        for (const QString& to : toNames) {
+            for (const QString& from : fromNames) {
+                m_cd = iconv_open(to.toLatin1().constData(), from.toLatin1().constData());
+                if (IsOpen())
+                    return;
+            }
+        }
     }
     ~IconvHandle()
     {
@@ -121,7 +229,7 @@
     }
 
 private:
-    iconv_t m_cd;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
 };
 
 } // namespace
@@ -152,10 +260,10 @@
         return DecodeUtf16LeText(bytes);
     if (IsUtf8Name(charset))
         return QString::fromUtf8(bytes);
-    IconvHandle handle(QStringLiteral("UTF-8"), charset.trimmed());
+    IconvHandle handle({QStringLiteral("UTF-8")}, IconvNames(charset));
     QByteArray utf8;
-    // An empty name, a charset iconv does not know, or a failed conversion all fall back to the
-    // local 8-bit decoding, so decoding always yields some text.
+    // An empty name, a charset iconv knows under none of its names, or a failed conversion all fall
+    // back to the local 8-bit decoding, so decoding always yields some text.
     if (charset.trimmed().isEmpty() || !handle.IsOpen() || !handle.Convert(bytes, true, &utf8))
         return QString::fromLocal8Bit(bytes);
     return QString::fromUtf8(utf8);
@@ -169,7 +277,7 @@
     }
     if (charset.trimmed().isEmpty())
         return false;
-    IconvHandle handle(charset.trimmed(), QStringLiteral("UTF-8"));
+    IconvHandle handle(IconvNames(charset), {QStringLiteral("UTF-8")});
     // Strict conversion, so *encoded is assigned only when every character converted exactly.
     return handle.IsOpen() && handle.Convert(text.toUtf8(), false, encoded);
 }
